When a flip is saved at an online table and the save fails, a deck in the list goes back to its earlier face, but the cards inside it stay turned. The cards turned and were saved together with the deck, so this client is left showing a deck whose members disagree with it and with the saved party. After a failed save, a deck's members should return to the faces each of them showed before the command, even in a deck with mixed faces. A member that somebody has turned since keeps its new face. Events and messages stay as they are.

The command turns elements through FlipElementAction, whose TurnTo sets the face of an element and of its deck members, and whose AddFaceStates writes one save entry for the element and one for each member. The way forward therefore treats a deck and its cards as one unit. The way back does not: FlipElement_OnError calls SetBottomFace on the listed element's own state with the value from _prevBottomFaces, and that touches only the deck. Nothing in the handler goes near the members.

A small example shows the effect. Take a deck at face 0 with two members, the first at 0 and the second at 1, and flip the deck to face 1. Afterwards the deck and both members show 1. If the save fails, the present handler puts the deck back to 0 and leaves both members at 1. The first member now shows a face it did not have before the command and that was never stored. With the change, the deck returns to 0, the first member to 0, and the second member stays at 1, which is what it showed originally.

The obvious shortcut is to call TurnTo in the error handler instead of SetBottomFace. It fails on exactly this deck: TurnTo gives every member the deck's face, so the second member would end at 0 although it started at 1. It would also overwrite a member that another player has turned in the meantime. The members need their own recorded faces, taken before anything turns, and their own check of what they show when the error arrives.

The next question is where to keep those faces. The class has parallel lists for the listed elements only, and its declaration belongs to the header, which I leave alone. Appending members to the lists of the kept copy would work mechanically, but the revert loop would then queue an ElementFlippedEvent for each card it turns back, and the logged total would count cards as well. Callers run this command on a temporary object, so the data must be owned by whatever outlives Execute. The error callback already owns the kept command, so it can own the member records too.

Each record holds the member, its face before the command and its face after it. I gather the records right after the PartyStateSave is built, before the loop starts, because a card may be in the list itself, ahead of its deck. Reading its face when the deck's turn comes would then record a face that this command had already changed. A set of seen pointers keeps one record per member, so a deck listed twice does not produce two competing originals. The face after the command is filled in once the loop is done, just before the callback is attached.

The order inside the callback needs care when a deck and one of its own members are both listed. Suppose both show 0, the deck turns to 1 and takes the member with it, and the member's own turn then brings it back to 0. When the save fails, the backwards loop first puts the member back to 1, the face it had before its own turn, and then the deck to 0. At present the member is stranded at 1. So I decide which members still show the command's final face before FlipElement_OnError runs, and I restore their original faces after it. The member matches its final face 0, the loop moves it to 1, and the last step sets it to 0.

That early decision also protects other players' changes. A member whose face differs from the one the command left is dropped from the set, just as the existing loop passes over a listed element that somebody has turned. A member that has left the deck but still shows the command's face is turned back, because its new face was not saved either. That is why I go by the recorded members and not by the deck's membership at the time of the error.

Only a save can fail, so the members are looked up only when save.Enabled() is true; elsewhere the list stays empty and the flip costs no extra search. I queue no events for the members, since the revert announces only listed elements. Those events are queued and not raised at once, so the members are already restored when subscribers hear about the deck. The room is still not told about the revert, which matches the documented scope of this client only.

A test should fail the save for a deck with mixed member faces and check each member's face separately. A second case should turn one member between Execute and the error and expect that face to stand. A third should list a deck together with one of its members, in both orders, and expect the original faces. Counting the flipped events in the first case would pin down that members add none.

@@ -2,11 +2,13 @@
  * Flips a list of elements as one command with one save and one message. Three lists run in
  * parallel by index: the elements, their faces before and their faces after. Execute fills the
  * face lists while it turns the elements, and the error handler reads them to decide which ones to
- * turn back. The message does not wait for the save.
+ * turn back. A deck's members turn with the deck without being listed, so their faces are recorded
+ * apart and travel with the error handler. The message does not wait for the save.
  */
 #include "commands/state/FlipElementsAction.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/Log.h"
 #include "commands/state/FlipElementAction.h"
@@ -21,6 +23,40 @@
 #include "service/web/IWebClient.h"
 
 namespace cv {
+
+namespace {
+
+// A deck member with its face before the command and the one the command left it with.
+struct MemberFace {
+    std::shared_ptr<Element> element;
+    uint8_t before;
+    uint8_t after;
+};
+
+// The members of the decks among the elements, each once, with the face they show now.
+std::vector<MemberFace> CollectMembers(const std::vector<std::shared_ptr<Element>>& elements) {
+    std::vector<MemberFace> members;
+    std::unordered_set<const Element*> seen;
+    for (const auto& element : elements) {
+        for (const auto& member : FlipElementAction::DeckMembers(*element)) {
+            if (!member || !member->State() || !seen.insert(member.get()).second) continue;
+            const uint8_t face = member->State()->BottomFace();
+            members.push_back({member, face, face});
+        }
+    }
+    return members;
+}
+
+// Those that still show the face the command left them with; somebody turned the others since.
+std::vector<MemberFace> StillTurned(std::vector<MemberFace> members) {
+    std::erase_if(members, [](const MemberFace& member) {
+        const auto state = member.element->State();
+        return !state || state->BottomFace() != member.after;
+    });
+    return members;
+}
+
+}  // namespace
 
 FlipElementsAction::FlipElementsAction(std::vector<std::shared_ptr<Element>> elements)
     : FlipElementsAction(std::move(elements), std::nullopt) {}
@@ -41,6 +77,9 @@
     if (!ModelExtensions::AbleInteract(model) || _elements.empty()) return;
     _player = model->CurrentPlayer();
     PartyStateSave save(model, "FlipElementsAction");
+    // Taken before anything turns: a member may show another face than its deck, and may be listed
+    // itself. Only a save can fail, so without one there is nothing to record.
+    auto members = save.Enabled() ? CollectMembers(_elements) : std::vector<MemberFace>();
     for (size_t i = 0; i < _elements.size(); ++i) {
         auto& element = *_elements[i];
         _prevBottomFaces[i] = element.State()->BottomFace();
@@ -57,7 +96,14 @@
         // Copied after the loop, so that the callback's command holds the filled face lists and
         // the player.
         auto kept = std::make_shared<FlipElementsAction>(*this);
-        client->AddOnError([kept](IWebClient& sender) { kept->FlipElement_OnError(sender); });
+        for (auto& member : members) member.after = member.element->State()->BottomFace();
+        client->AddOnError([kept, members = std::move(members)](IWebClient& sender) {
+            // Chosen before the listed elements turn back, since a listed member turns with them;
+            // restored after them, so that its first face is the one that stays.
+            const auto turned = StillTurned(members);
+            kept->FlipElement_OnError(sender);
+            for (const auto& member : turned) member.element->State()->SetBottomFace(member.before);
+        });
         client->Execute();
     }
     FlipElementsNotification::Instance()->Notify(_elements);
@@ -73,6 +119,7 @@
         if (!element || !element->State() || _prevBottomFaces[i] == _newBottomFaces[i]) continue;
         // Somebody turned it since: their face stands.
         if (element->State()->BottomFace() != _newBottomFaces[i]) continue;
+        // The element's own face only: the handler set in Execute restores a deck's members.
         element->State()->SetBottomFace(_prevBottomFaces[i]);
         EventManager::Instance().Queue(std::make_shared<Model::Events::ElementFlippedEvent>(element, _player));
     }
